The general lscos listing shows just those subsystem ids that fit the Subsys column and drops the rest without a sign, so a class can look closed to subsystems it really serves. Show every id of such a class, leaving its existing row unchanged.

For a class with a subsystem list, the listing appends ids to `subsys` and leaves the loop at the first id that would take the string past 14 characters. The row then looks complete, although ids may be missing. With ids 1 to 9, each taking two characters with its blank, the column holds 1 to 7, and nothing tells the user that 8 and 9 exist. With 1001, 1002 and 1003, the first two take 10 characters and the third would make 15, so 1003 is lost.

I want the remaining ids on lines of their own below the class, aligned with the column. Widening the column would shift the size columns for each class, and a long enough list would still overflow. A marker for omitted ids would only tell the user that the answer is incomplete. The 14-character limit therefore stays as the width of a line, and an id that would pass it starts a new line instead of ending the list. The ids 1 to 9 then give the same row as now, followed by a line with 8 and 9. In the other example, 1003 gets its own line.

Since the row still takes the ids up to the first one that does not fit, its text does not change, and a later, shorter id is not pulled up into it. A list that fits adds no lines, and neither does a class shown as `ALL`. The row format puts 53 characters before the subsystem column when the COS id has at most five digits, the name at most 32 characters and the copy count one digit. A longer field shifts that row, and its extra lines then no longer line up exactly, which I accept.

A test should pin down the ids 1 to 7, which fill the column exactly and need no second line, and the ids 1 to 9, which need one. A list long enough for two extra lines is also worth a case, because it shows that the 14-character limit applies to each line. Scripts that read one line per class will meet the extra lines, which begin with blanks where a class row has its id.

@@ -154,19 +154,24 @@
   for (int i = 0; i < ctx->cosEntryCount; ++i) {
     const cos_list_entry_t &e = ctx->cosEntries[i];
     std::string subsys;
+    // The ids that do not fit the class's own row, one string per further line.
+    std::vector<std::string> moreSubsys;
     // A class without a subsystem list is shown as open to all of them.
     if (e.subsys_count <= 0) {
       subsys = "ALL";
     } else {
+      std::string *line = &subsys;
       for (int k = 0; k < e.subsys_count && e.subsys_id_list; ++k) {
         char id[32];
         snprintf(id, sizeof id, "%ld ", long(e.subsys_id_list[k]));
-        // The column is 14 characters wide and ids are added whole, so the first one that would
-        // pass the edge ends the list. With the ids 1 to 9, each taking two characters, 1 to 7 are
-        // shown.
-        if (subsys.size() + strlen(id) > 14)
-          break;
-        subsys += id;
+        // The column is 14 characters wide and ids are added whole, so one that would pass the
+        // edge starts a new line. With the ids 1 to 9, each taking two characters, 1 to 7 are in
+        // the class's row and 8 and 9 on the line below.
+        if (line->size() + strlen(id) > 14) {
+          moreSubsys.emplace_back();
+          line = &moreSubsys.back();
+        }
+        *line += id;
       }
     }
     // Pads short lists with blanks so that the size columns line up.
@@ -180,6 +185,9 @@
     fprintf(listF, "%5d %-32s %c%c%c%c     %d    %s %s - %s\n", int(e.cos_entry.COSId), name.c_str(),
             (e.flags & 1) ? 'U' : ' ', (e.flags & 2) ? 'G' : ' ', (e.flags & 4) ? 'A' : ' ',
             (e.flags & 8) ? 'N' : ' ', e.copies == 0 ? 1 : int(e.copies), subsys.c_str(), lo, hi);
+    // The row format above has 53 characters before the subsystem column.
+    for (const std::string &ids : moreSubsys)
+      fprintf(listF, "%53s%s\n", "", ids.c_str());
   }
   fprintf(listF, "%s \n", rule);
   fprintf(listF, "Flags:  U/G/A - unavailable to current uid/gid/account   N-no auto assignment\n\n");
